Loading a preset promises to leave the process and its flow as they were when anything goes wrong. That fails when the process's own settings handler raises: by then the old run chain is freed, and the process carries the preset's flow, IDChain and position. The user loses the flow on screen to a preset that did not load. After such an error the process should have its previous members, followers, IDChain, position and parameter values; its Parameters may then be a fresh copy. A successful load should give the same result as today, though the old members may live until the settings are read.

The end of ReadPresetStream does three things in order. It calls flow.Adopt(), then it reads the main frame into the process with ReadMemberFrame, and then it fills info from the header. Adopt begins with FProcess.ClearRunChain(), which frees the old flow. From that call on there is no way back, yet the main frame, which is still part of the preset, has not been applied to the process.

ReadMemberFrame for the process sets IDChain, sets both coordinates, and then calls process.OnSettingsLoad if the host has supplied one. The handler is host code that reads values from a file, so it can raise, for instance when a text that should be a GUID is not one. The members' own settings do not have this problem, because their clones stay owned by TPendingFlow until Adopt and are simply freed on an error. The process is the one member that is read in place.

Take a process with IDChain A at position 10, 20 and two members in its run chain. The preset holds three members, a main frame with IDChain B and a stored position of 200, 100, and it is read at scale 1.5. If the handler raises, the present lines leave RunChainMembers with the three new members, IDChain as B and the position as 300, 150. The two old members are gone, and whatever the handler had already changed stays changed.

That contradicts what callers are told: any error raises and leaves the process and its flow as they were. The flow editor loads presets straight into the process it is editing, so the loss there is the user's current work. With the change, the same input ends with the two old members, IDChain A and position 10, 20, and the exception still reaches the caller unchanged.

The cheapest idea is to read the main frame before Adopt and leave the rest alone. I reject it because the handler would then run while the process still has the old run chain. The present comment says plainly that the settings are read after the new run chain is in place, and a host handler may look at RunChainMembers or NextTasks. Even then I would need to restore IDChain, the coordinates and the parameters, so that idea saves little and changes what a handler sees.

So the new flow goes in as it does now, but the old one is set aside instead of freed. A small class, TFlowExchange, does this in its constructor by swapping RunChainMembers and NextTasks with two empty lists of its own. It also notes IDChain and the two coordinates. Until Commit is called, its destructor undoes the exchange, which covers any exception without a try block in Adopt.

Parameters needs a decision of its own, because the handler probably writes the loaded values there. The pointer is owned by the process and the base class offers Clone, so I take a copy before anything changes and move it back on an error. A null Parameters stays null, and if the handler creates an object before it raises, that object is dropped again. Since Clone runs in the initialiser list, before the swap, an exception from Clone itself finds the process untouched.

The consequence is that after a failed load Parameters points to a different object with the previous values. A host that keeps a raw pointer to the old object across the load would have to fetch it again. The alternative is to give the handler the copy and keep the original for the error case, but then the address would change on each successful load, which is the common case. I prefer to confine the difference to failure.

Freeing members should stay with ClearRunChain. It may do more than delete objects, such as waiting for workers that still use the flow, and deleting the saved list directly would bypass that. Commit therefore swaps the old lists back in, calls ClearRunChain, and swaps the new lists in again. Rolling back is the mirror image: ClearRunChain frees the new flow that stands in the process, and one swap then returns the old lists.

Working on the lists as they stand in the process also respects a handler that changes the flow while it runs. If it appends a member to RunChainMembers and succeeds, Commit keeps that member. If it appends one and then raises, the rollback frees that member together with the rest of the new flow. Keeping ownership in FMembers throughout would miss such a member, or free one twice if the handler had removed it.

Adopt takes the process's frame and the scale, so that the exchange, the links and the settings share one scope and Commit is the last step. A preset without a main frame passes a null pointer; no settings are read then and the flow is committed at once, as today. AddNextTask for the root followers now falls inside the protected scope too. I expect no error from it, since the followers are checked while they are collected, but an error there would also be undone. I reserve space in RunChainMembers first, so that no append can fail after a member has been released from its unique_ptr.

On success the visible result is the same: the same members in the same order, the same followers, and the handler called with the new flow in place. One difference in timing remains, in that the old members are alive while the handler runs and are freed just after it. The old and the new flow already exist together while a preset is being read, so this prolongs an overlap and does not create one. The header is still read last, so info keeps its values when the handler raises.

The test I want most gives a process two linked members, a position, an IDChain and a parameter set, and lets OnSettingsLoad change the parameter set and then throw. After ReadPresetStream has thrown, it should compare the member pointers in RunChainMembers and NextTasks with those from before, as well as IDChain, both coordinates and the parameter values. Comparing pointers matters, because it proves that the old members themselves survive and not equivalents of them. Passing an info object to the same call can confirm that it is untouched.

A second test should cover success: the handler records the run chain's size when it is called and must see the new flow, and a QPointer to an old member must be null once the load returns. A variant in which the handler throws can hold a QPointer to one of the new members, taken inside the handler, and check that it is null afterwards, which rules out a leak on the way back. Both fit in the existing preset tests, because they need only a process with handlers and an in-memory stream.

@@ -4,8 +4,9 @@
  * text lines naming members by IDChain. Writing builds one storage from the process's run chain
  * and divides positions by the scale. Reading loads the storage under size limits, checks that
  * only zero bytes follow the frames, and builds clones of the process's prototypes in a pending
- * flow, linking them by IDChain. The process's run chain is replaced only once all of that has
- * passed; ReadPresetInfo reads the header frames alone.
+ * flow, linking them by IDChain. Only once all of that has passed does the flow take the place of
+ * the process's run chain, and the old one is freed after the process's own settings have been
+ * read as well: an error in them puts it back. ReadPresetInfo reads the header frames alone.
  */
 #include "framework/TrovekProcessPresetFile.h"
 
@@ -222,6 +223,65 @@
 [[noreturn]] void Fail(const QString& message) {
     throw EPresetError(message);
 }
+
+// Holds what the process had before a new flow is put in: its run chain and followers, its
+// IDChain and position, and a copy of its Parameters. Commit frees the old flow; without it the
+// destructor frees the new one and gives the process back what it had.
+class TFlowExchange {
+public:
+    // Leaves the process with an empty run chain and no followers, ready for the new flow. The
+    // copy of Parameters is made first, so an error in it finds the process unchanged.
+    explicit TFlowExchange(TTrovekProcess& process)
+        : FProcess(process), FParameters(process.Parameters ? process.Parameters->Clone() : nullptr),
+          FIDChain(process.IDChain), FPositionX(process.DisplayItemPositionX),
+          FPositionY(process.DisplayItemPositionY) {
+        SwapFlows();
+    }
+
+    ~TFlowExchange() {
+        if (!FCommitted) RollBack();
+    }
+
+    TFlowExchange(const TFlowExchange&) = delete;
+    TFlowExchange& operator=(const TFlowExchange&) = delete;
+
+    // Keeps the new flow and frees the old one.
+    void Commit() {
+        // ClearRunChain frees the flow that stands in the process, so the old one goes back in
+        // for that call.
+        SwapFlows();
+        FProcess.ClearRunChain();
+        SwapFlows();
+        FCommitted = true;
+    }
+
+private:
+    void RollBack() {
+        // Frees the new members, also any that a settings handler added to them.
+        FProcess.ClearRunChain();
+        SwapFlows();
+        FProcess.IDChain = FIDChain;
+        FProcess.DisplayItemPositionX = FPositionX;
+        FProcess.DisplayItemPositionY = FPositionY;
+        // The values from before the load, in an object of their own.
+        FProcess.Parameters = std::move(FParameters);
+    }
+
+    // Exchanges the flow in the process with the one held here.
+    void SwapFlows() {
+        FProcess.RunChainMembers.swap(FMembers);
+        FProcess.NextTasks.swap(FFollowers);
+    }
+
+    TTrovekProcess& FProcess;
+    std::unique_ptr<TTrovekParametersBase> FParameters;
+    QUuid FIDChain;
+    float FPositionX;
+    float FPositionY;
+    TTrovekTaskList FMembers;
+    TTrovekTaskList FFollowers;
+    bool FCommitted = false;
+};
 
 // A flow read from a preset, held aside until all of it has been read.
 class TPendingFlow {
@@ -306,15 +366,22 @@
         }
     }
 
-    // Makes the flow the process's run chain.
-    void Adopt() {
-        // The old run chain goes only here, once every member and link has been read and checked.
-        FProcess.ClearRunChain();
+    // Makes the flow the process's run chain and reads the process's own frame, if there is one.
+    // An error in either leaves the process with the flow and the values it had.
+    void Adopt(TStorageStreamFrame* processFrame, float scale) {
+        // The old run chain is set aside only here, once every member and link has been read and
+        // checked, and freed by Commit.
+        TFlowExchange exchange(FProcess);
+        // Reserved first, so that no append fails with a member already released.
+        FProcess.RunChainMembers.reserve(qsizetype(FMembers.size()));
         for (auto& member : FMembers)
             FProcess.RunChainMembers.append(member.release());
         FMembers.clear();
         for (TTrovekTaskBase* next : FRootFollowers)
             FProcess.AddNextTask(next);
+        // The process's settings handler finds the new flow in place.
+        if (processFrame) ReadMemberFrame(*processFrame, FProcess, scale);
+        exchange.Commit();
     }
 
     QUuid FProcessChain;
@@ -355,6 +422,8 @@
     process.IDChain = ReadIDChain(frame);
     process.DisplayItemPositionX = ReadCoordinate(frame, FramePositionX, scale);
     process.DisplayItemPositionY = ReadCoordinate(frame, FramePositionY, scale);
+    // A handler that raises leaves the IDChain and position above already replaced; while a preset
+    // is being read, TFlowExchange puts them back.
     if (process.OnSettingsLoad) process.OnSettingsLoad(&process, &frame);
 }
 
@@ -418,10 +487,9 @@
     flow.ReadConnections(storage.FindFrame(FrameConnections));
     flow.ReadCaseConnections(storage.FindFrame(FrameCaseConnections));
 
-    // The main frame's settings are read after the new run chain is in place, and the header last,
-    // so info stays untouched when reading fails.
-    flow.Adopt();
-    if (main) ReadMemberFrame(*main, process, scale);
+    // Adopt reads the main frame's settings after the new run chain is in place, and undoes both
+    // when they raise. The header is read last, so info stays untouched when reading fails.
+    flow.Adopt(main, scale);
     if (info) ReadHeader(storage, *info);
     return true;
 }
